The network tab tests describe the listening service unevenly. After the first start they check the status text, the button, the port field and the file timer. After a restart, a detected node or a start on a limit port, they check little more than the text, so a window whose controls contradict its message would pass. Please make these tests check the complete listening state in each of those situations. Also cover a retry once a busy port is released, moving to another port in the same window, negative and oversized port numbers, and a refused node or seed entry while listening.

The listening service shows itself in five places: the status label, the button's text, whether the button is enabled, whether the port field is enabled, and whether the file timer runs. A user relies on these agreeing. If the label says the service is active while the button still reads "Nasluchuj", the window misleads them, even though each widget on its own looks reasonable.

The present tests check that agreement in some situations only. `startGotowoscIZatrzymanie` looks at all five parts after the first start and after the first stop, and `zajetyPortDajeBlad` does so after a failed start. The second start in `startGotowoscIZatrzymanie` is compared by status text alone, and the final stop is not checked at all. After the announcement from `biuro`, only the label and the new list row are checked.

`portNasluchu` has the same gap. For an accepted port it waits until the button is enabled, then asks whether `status->text()` is one of two strings in `wyniki`. For a refused port it checks the label, the field and the button, but says nothing about the timer. `dodawanieIUsuwanieWezlow` compares only the label with `nieaktywny`.

Take the row with port 65535, on a machine where that port is free. Today the test passes as soon as the label holds the green text "Nasluch aktywny na porcie 65535.". If the file timer had not started, or the port field had become editable again, the result would be the same pass. With the whole state compared, the expected value is that text followed by "Zatrzymaj nasluch", "przycisk wlaczony", "pole wylaczone" and "timer dziala", so either fault makes the row fail and the message prints the actual state.

The simplest repair would be to copy the missing `QVERIFY` lines to each place. I prefer not to, because uneven copies of that kind are how the gaps arise. A shared function that runs `QVERIFY` itself is also weak: those macros return from the function they stand in, so the calling test would carry on after a failure, and the reported line would be inside the helper.

So I read the state as one value. `stanNasluchu` returns a `QStringList` with the five parts, while `stanZatrzymany` and `stanAktywny` build the two settled states around a given status text. The comparison then stays in the test, which stops at the right line, and `QCOMPARE` on string lists reports the index that differs. The status text is a parameter because one state appears under several messages: a stopped window may say "Nieaktywny.", "Niepoprawny port." or report a busy port.

The starting phase stays outside this scheme. Right after the click, `portNasluchu` checks the orange text and that both controls are disabled. I have no firm expectation for the button's text or the timer during that short phase, so I leave those checks as they are and do not invent a third state.

Waiting needs some care. A start is asynchronous, so the tests that wait for it use `QTRY_COMPARE` on the entire list, which reads all five parts again at every attempt. In `portNasluchu` either outcome is legitimate, because port 1 needs root and 65535 may be taken. There I keep the wait for the enabled button, take one reading and accept exactly one of two complete states. After the stop, the expected state depends on that outcome: a service that ran ends at "Nieaktywny.", while a failed start keeps its error text.

The busy-port test ends today when the error appears. For the user the next step matters just as much: the other program quits and they click again. I hold the port through a `std::unique_ptr<ZajetyPort>`, so it can be released halfway through the test. For whatever port the system picks, the first click must give the stopped state with the "BLAD" text for that port, and the second click, after the release, must give the active state on the same port. Nothing has connected to the held socket, so the port should be available at once.

Moving between ports in one window deserves its own test. It types 0 and expects the refusal, then listens on one free port, stops and listens on another. While the first service runs, `czyPortTcpWolny` must say that its port is taken, and while the second runs, that the first is free again. The negative check matters, because a probe that always answered yes would satisfy the existing check after a stop.

The port table gains two refused rows. Port "-1" is a number below the range with a sign in front, and "99999999999" does not fit in a 32-bit `int`, so it exercises overflow where 65536 exercises only the upper limit. Both should give "Niepoprawny port." with the controls usable and the timer at rest, exactly as 0 does.

The node and seed forms have their own message lines, and `dodawanieIUsuwanieWezlow` already shows that a refused entry leaves the label at "Nieaktywny.". It does so only with the service off, where an accidental reset of the label to its idle text would go unnoticed. The new test starts listening first, submits port 0 in each form, and expects the port message in the form's line while the complete active state stays in place.

The bootstrap test says in a comment that listening is off when the first seed is added, but nothing verifies that the service stays off. I compare the state once the node from the seed has arrived. I pass in whatever status text the label holds, since the text after a bootstrap is not something this test defines; the button, the field and the timer are what must show a stopped service.

No existing expectation should get weaker through this. The checks I replace are all contained in the five-part values, and the port release checks in `startGotowoscIZatrzymanie` stay beside them. The new tests use ports from `wolnyPort`, which carries the small risk that another process takes the port in between, as the existing tests already accept. Each of them also stops the service and checks the idle state before it ends.

@@ -26,6 +26,42 @@
     QStringList tekst;
     for (int i = 0; i < lista->count(); ++i) tekst << lista->item(i)->text();
     return tekst;
+}
+
+// What the tab shows about listening, as one value: a comparison covers the whole state and a
+// failure names the part that differs.
+QStringList stanNasluchu(MainWindow& okno) {
+    auto* przycisk = element<QPushButton>(&okno, "buttonNasluchuj");
+    return QStringList{element<QLabel>(&okno, "labelStatusNasluchu")->text(), przycisk->text(),
+                       przycisk->isEnabled() ? "przycisk wlaczony" : "przycisk wylaczony",
+                       element<QLineEdit>(&okno, "editPortNasluchu")->isEnabled() ? "pole wlaczone" : "pole wylaczone",
+                       timerPliku(&okno)->isActive() ? "timer dziala" : "timer stoi"};
+}
+
+// Not listening, whatever the reason in `status`: the port can be typed, the button offers to
+// start and the file timer stands.
+QStringList stanZatrzymany(const QString& status = tekstStatusu(czerwony, "Nieaktywny.")) {
+    return QStringList{status, "Nasluchuj", "przycisk wlaczony", "pole wlaczone", "timer stoi"};
+}
+
+// Listening: the port is fixed, the button offers to stop and the file timer runs.
+QStringList stanAktywny(const QString& status) {
+    return QStringList{status, "Zatrzymaj nasluch", "przycisk wlaczony", "pole wylaczone", "timer dziala"};
+}
+
+QString tekstAktywny(int port) {
+    return tekstStatusu(zielony, QString("Nasluch aktywny na porcie %1.").arg(port));
+}
+
+QString tekstBledu(int port) {
+    return tekstStatusu(czerwony,
+                        QString("BLAD: nie udalo sie nasluchiwac na porcie %1 (port juz zajety?).").arg(port));
+}
+
+// Types the port and clicks the button of a window that is not listening.
+void uruchomNasluch(MainWindow& okno, int port) {
+    element<QLineEdit>(&okno, "editPortNasluchu")->setText(QString::number(port));
+    element<QPushButton>(&okno, "buttonNasluchuj")->click();
 }
 }  // namespace
 
@@ -50,6 +86,9 @@
         QTest::newRow("65536") << "65536" << false;
         QTest::newRow("litery") << "abc" << false;
         QTest::newRow("pusty") << "" << false;
+        // So are a negative number and one that does not fit in an int.
+        QTest::newRow("ujemny") << "-1" << false;
+        QTest::newRow("za dlugi") << "99999999999" << false;
         // Both limits of the range are accepted.
         QTest::newRow("1") << "1" << true;
         QTest::newRow("65535") << "65535" << true;
@@ -63,16 +102,15 @@
         auto* pole = element<QLineEdit>(&okno, "editPortNasluchu");
         auto* przycisk = element<QPushButton>(&okno, "buttonNasluchuj");
         auto* status = element<QLabel>(&okno, "labelStatusNasluchu");
+        // A fresh window is not listening.
+        QCOMPARE(stanNasluchu(okno), stanZatrzymany());
         pole->setText(port);
         przycisk->click();
 
         // A refused port shows the red message and leaves the field and button enabled, with
         // nothing started.
         if (!przyjety) {
-            QCOMPARE(status->text(), tekstStatusu(czerwony, "Niepoprawny port."));
-            QVERIFY(pole->isEnabled());
-            QVERIFY(przycisk->isEnabled());
-            QCOMPARE(przycisk->text(), QString("Nasluchuj"));
+            QCOMPARE(stanNasluchu(okno), stanZatrzymany(tekstStatusu(czerwony, "Niepoprawny port.")));
             return;
         }
         // An accepted port shows the orange starting text and disables both controls at once,
@@ -83,36 +121,36 @@
         QVERIFY(!przycisk->isEnabled());
         // Port 1 needs root and 65535 may be taken: either outcome is the listening's own.
         QTRY_VERIFY(przycisk->isEnabled());
-        const QStringList wyniki = {
-            tekstStatusu(zielony, QString("Nasluch aktywny na porcie %1.").arg(port)),
-            tekstStatusu(czerwony,
-                         QString("BLAD: nie udalo sie nasluchiwac na porcie %1 (port juz zajety?).").arg(port))};
-        // QVERIFY2 prints the actual text when it is neither outcome.
-        QVERIFY2(wyniki.contains(status->text()), qPrintable(status->text()));
-        // The service is stopped so that the next data row starts without it.
-        zatrzymajJesliAktywny(okno);
+        // The controls and the file timer have to agree with the text of that outcome.
+        const int numer = port.toInt();
+        const QStringList stan = stanNasluchu(okno);
+        const bool slucha = stan == stanAktywny(tekstAktywny(numer));
+        // QVERIFY2 prints the actual state when it is neither outcome.
+        QVERIFY2(slucha || stan == stanZatrzymany(tekstBledu(numer)), qPrintable(stan.join(" | ")));
+        // The service is stopped so that the next data row starts without it; a failed start
+        // keeps its message.
+        zatrzymajJesliAktywny(okno);
+        QCOMPARE(stanNasluchu(okno), slucha ? stanZatrzymany() : stanZatrzymany(tekstBledu(numer)));
     }
 
     void zajetyPortDajeBlad() {
         FolderRoboczy folder;
-        ZajetyPort zajety;
+        // Held by pointer so that the port can be released partway through the test.
+        auto zajety = std::make_unique<ZajetyPort>();
         // The test only means something if the port is really held, hence this check first.
-        QVERIFY(zajety.zajety);
-        MainWindow okno("");
-        auto* pole = element<QLineEdit>(&okno, "editPortNasluchu");
-        auto* przycisk = element<QPushButton>(&okno, "buttonNasluchuj");
-        pole->setText(QString::number(zajety.port));
-        przycisk->click();
-
-        QTRY_COMPARE(
-            element<QLabel>(&okno, "labelStatusNasluchu")->text(),
-            tekstStatusu(czerwony,
-                         QString("BLAD: nie udalo sie nasluchiwac na porcie %1 (port juz zajety?).").arg(zajety.port)));
+        QVERIFY(zajety->zajety);
+        const int port = zajety->port;
+        MainWindow okno("");
+        uruchomNasluch(okno, port);
         // After the failure the controls are usable again and the file timer is not running.
-        QVERIFY(pole->isEnabled());
-        QVERIFY(przycisk->isEnabled());
-        QCOMPARE(przycisk->text(), QString("Nasluchuj"));
-        QVERIFY(!timerPliku(&okno)->isActive());
+        QTRY_COMPARE(stanNasluchu(okno), stanZatrzymany(tekstBledu(port)));
+
+        // Once the port is released, the same window can listen on it.
+        zajety.reset();
+        uruchomNasluch(okno, port);
+        QTRY_COMPARE(stanNasluchu(okno), stanAktywny(tekstAktywny(port)));
+        zatrzymajJesliAktywny(okno);
+        QCOMPARE(stanNasluchu(okno), stanZatrzymany());
     }
 
     void startGotowoscIZatrzymanie() {
@@ -130,22 +168,14 @@
         zapiszPlik("seedy.dat", QByteArray::fromStdString(seed.linia() + "\n"));
 
         MainWindow okno("Ala");
-        auto* pole = element<QLineEdit>(&okno, "editPortNasluchu");
         auto* przycisk = element<QPushButton>(&okno, "buttonNasluchuj");
-        auto* status = element<QLabel>(&okno, "labelStatusNasluchu");
         auto* wezly = element<QListWidget>(&okno, "listaWezlow");
         // Only the own entry is listed before the start.
         QCOMPARE(wezly->count(), 1);
-        pole->setText(QString::number(port));
-        przycisk->click();
-
-        // Starting is asynchronous, hence the wait for the green text.
-        QTRY_COMPARE(status->text(), tekstStatusu(zielony, QString("Nasluch aktywny na porcie %1.").arg(port)));
-        QCOMPARE(przycisk->text(), QString("Zatrzymaj nasluch"));
-        QVERIFY(przycisk->isEnabled());
-        QVERIFY(!pole->isEnabled());
-        // The file timer runs only while listening.
-        QVERIFY(timerPliku(&okno)->isActive());
+        uruchomNasluch(okno, port);
+
+        // Starting is asynchronous, hence the wait for the green text and what goes with it.
+        QTRY_COMPARE(stanNasluchu(okno), stanAktywny(tekstAktywny(port)));
 
         // Own entry gone, so the node list was empty: the seed is contacted
         // and the nodes it knows arrive.
@@ -163,25 +193,71 @@
 
         // Another node's announcement reaches the presence listener.
         QVERIFY(ogloszObecnosc(biuro, "1a2b3c4d", "", "Biuro", "127.0.0.1", portObecnosciOkien()));
-        QTRY_COMPARE(status->text(), QString("Wykryto nowy wezel w sieci: 127.0.0.1:%1").arg(biuro));
+        // The message replaces the green text only; the window goes on listening.
+        QTRY_COMPARE(stanNasluchu(okno),
+                     stanAktywny(QString("Wykryto nowy wezel w sieci: 127.0.0.1:%1").arg(biuro)));
         QCOMPARE(wezly->item(2)->text(), QString("Biuro - 127.0.0.1:%1").arg(biuro));
 
         // Stopping turns the status red, stops the timer and frees both the TCP port and the UDP
         // presence port.
         przycisk->click();
-        QCOMPARE(status->text(), tekstStatusu(czerwony, "Nieaktywny."));
-        QCOMPARE(przycisk->text(), QString("Nasluchuj"));
-        QVERIFY(przycisk->isEnabled());
-        QVERIFY(pole->isEnabled());
-        QVERIFY(!timerPliku(&okno)->isActive());
+        QCOMPARE(stanNasluchu(okno), stanZatrzymany());
         QVERIFY(czyPortTcpWolny(port));
         QVERIFY(czyPortUdpWolny(portObecnosciOkien()));
 
         // A new start shows the coloured texts again.
         przycisk->click();
-        // Starting again gives the same green text as the first start.
-        QTRY_COMPARE(status->text(), tekstStatusu(zielony, QString("Nasluch aktywny na porcie %1.").arg(port)));
-        zatrzymajJesliAktywny(okno);
+        // Starting again gives the same state as the first start.
+        QTRY_COMPARE(stanNasluchu(okno), stanAktywny(tekstAktywny(port)));
+        zatrzymajJesliAktywny(okno);
+        QCOMPARE(stanNasluchu(okno), stanZatrzymany());
+    }
+
+    // One window: a refused port, then two good ones in turn, each held only while it is in use.
+    void kolejnePortyWJednymOknie() {
+        FolderRoboczy folder;
+        const int pierwszy = wolnyPort(), drugi = wolnyPort();
+        MainWindow okno("");
+        uruchomNasluch(okno, 0);
+        QCOMPARE(stanNasluchu(okno), stanZatrzymany(tekstStatusu(czerwony, "Niepoprawny port.")));
+
+        uruchomNasluch(okno, pierwszy);
+        QTRY_COMPARE(stanNasluchu(okno), stanAktywny(tekstAktywny(pierwszy)));
+        QVERIFY(!czyPortTcpWolny(pierwszy));
+        zatrzymajJesliAktywny(okno);
+        QCOMPARE(stanNasluchu(okno), stanZatrzymany());
+
+        uruchomNasluch(okno, drugi);
+        QTRY_COMPARE(stanNasluchu(okno), stanAktywny(tekstAktywny(drugi)));
+        QVERIFY(czyPortTcpWolny(pierwszy));
+        QVERIFY(!czyPortTcpWolny(drugi));
+        zatrzymajJesliAktywny(okno);
+        QCOMPARE(stanNasluchu(okno), stanZatrzymany());
+    }
+
+    // A refused node or seed is explained in the form's own line; the green text stays.
+    void odmowaWFormularzuNieRuszaNasluchu() {
+        FolderRoboczy folder;
+        const int port = wolnyPort();
+        const QStringList aktywny = stanAktywny(tekstAktywny(port));
+        MainWindow okno("");
+        uruchomNasluch(okno, port);
+        QTRY_COMPARE(stanNasluchu(okno), aktywny);
+
+        struct Formularz {
+            const char *poleIp, *polePortu, *dodaj, *linia;
+        };
+        for (const Formularz& f : {Formularz{"editIpWezla", "editPortWezla", "buttonDodajWezel", "labelStatusWezla"},
+                                   Formularz{"editIpSeeda", "editPortSeeda", "buttonDodajSeed", "labelStatusSeeda"}}) {
+            element<QLineEdit>(&okno, f.poleIp)->setText("127.0.0.1");
+            element<QLineEdit>(&okno, f.polePortu)->setText("0");
+            element<QPushButton>(&okno, f.dodaj)->click();
+            QCOMPARE(element<QLabel>(&okno, f.linia)->text(),
+                     QString("Niepoprawny port - wpisz liczbe od 1 do 65535."));
+            QCOMPARE(stanNasluchu(okno), aktywny);
+        }
+        zatrzymajJesliAktywny(okno);
+        QCOMPARE(stanNasluchu(okno), stanZatrzymany());
     }
 
     void dodawanieIUsuwanieWezlow_data() {
@@ -216,8 +292,6 @@
         QFETCH(QString, komunikat);
         FolderRoboczy folder;
         MainWindow okno("");
-        auto* status = element<QLabel>(&okno, "labelStatusNasluchu");
-        const QString nieaktywny = tekstStatusu(czerwony, "Nieaktywny.");
         // Object names for one form; the node form and the seed form are driven by the same steps.
         struct Lista {
             const char *poleIp, *polePortu, *dodaj, *usun, *lista, *plik, *linia;
@@ -242,7 +316,7 @@
             // "Nieaktywny.".
             dodaj(ip, port);
             QCOMPARE(linia->text(), komunikat);
-            QCOMPARE(status->text(), nieaktywny);
+            QCOMPARE(stanNasluchu(okno), stanZatrzymany());
             QCOMPARE(poleIp->text(), ip);
             QCOMPARE(polePortu->text(), port);
             QVERIFY(!QFile::exists(l.plik));
@@ -329,6 +403,8 @@
         // off.
         dodajSeed(seed);  // listening is off
         QTRY_COMPARE(wiersze(wezly), QStringList({QString("Znajomy - 127.0.0.1:%1").arg(znajomy)}));
+        // The bootstrap leaves the service off, whatever the status text says by now.
+        QCOMPARE(stanNasluchu(*okno), stanZatrzymany(element<QLabel>(okno.get(), "labelStatusNasluchu")->text()));
         QCOMPARE(seed.ileZadan(), 1);
 
         // The node list now has an entry, so adding the second seed starts no bootstrap.
